Chinese input methods often type full-width characters, and pinyin searches do not understand them. Pinyin whose letters, tone digits or "u:" colon are full-width, or whose syllables are parted by an ideographic space, gets a term in those same characters, so it cannot match like the ordinary spelling. "CL：个" with a full-width colon is not read as a measure-word search either.

Such pinyin should get the same kind and term as its half-width spelling, and the "CL:" prefix should work in either width. Queries for plain Chinese characters should keep the term they get today, in the widths typed.

The classifier compares against ASCII throughout the places that matter here. makeToneDigitPattern() returns "[1-5]", the measure-word check is search.startsWith("CL:"), and the only separator removed from compact is QLatin1Char(' '). A Chinese input method in full-width mode sends other code points for the same keys: U+FF13 for "3", U+FF1A for the colon and U+3000 for the space. People who look up Chinese words are the ones most likely to have such an input method switched on, so this input is ordinary rather than exotic.

Nothing on the pinyin path narrows these characters. toLower() turns a full-width capital into a full-width small letter, not into an ASCII one. Normalization form C composes marks but leaves width alone, because full-width forms differ from ASCII only by compatibility. The characters therefore survive into lowered and compact.

Take "ｎｉ３　ｈａｏ３" with an ideographic space. Today lowered equals the typed text, and compact does too, since there is no ASCII space to remove. "[1-5]" finds nothing in it, so the query is not recognised as having tone numbers. With the new code lowered is "ni3 hao3" and compact is "ni3hao3", exactly as for someone who types in half-width. From there it is tone-number pinyin, and the conversion declared in pinyin.h should yield "nǐhǎo" once the space is gone.

The measure-word case is smaller but just as real. "CL：个" contains a CJK character, so it enters the first branch, but startsWith() fails on the full-width colon. The result is Characters with the term "CL：个*", which looks for a headword beginning with those letters. The new check narrows only the first three characters and compares them with "CL:", so the same query becomes MeasureWord with the term "个*". A lowercase "cl:" is still not the prefix, because narrowing does not change case.

The obvious shortcut is to switch the normalization to form KC, which folds full-width forms by itself. I decide against it because it also rewrites ligatures, superscripts, circled digits and much else, so a superscript three would suddenly be a tone number. A small function that maps a known set is easier to predict. I also limit that set to what pinyin and the prefix are written with: letters, digits, the colon and the ideographic space. Full-width quotes and asterisks stay as they are, since the result becomes a full-text term and those characters probably have a meaning in the query syntax. A narrowed colon does reach the same code as an ASCII colon, which can already be typed today.

Another option is to narrow the whole query once, right after replaceLoneSurrogates(). That is simpler, but it would change terms for character searches, where the widths typed currently go straight into search + QLatin1Char('*'). I do not know that every headword uses half-width letters and colons, so I leave those terms alone and narrow only the prefix and the pinyin text. Widening the patterns is no better: dictdb.cpp keeps its own copies of them, and a wider digit class would recognise a tone without making it readable to the conversion.

Order matters on the pinyin path. A full-width "ａ" followed by U+030C does not compose under form C, whereas an ASCII "a" does. Narrowing therefore has to come before normalized(), and placing it before toLower() as well means that a full-width capital ends up as an ordinary small letter. Text without any of these characters comes back unmodified, and because QString is implicitly shared it is not even copied, so the usual query pays for one scan.

In the measure-word branch I can no longer rely on term.remove(measureWordPrefix) to drop the prefix, because the prefix may not be spelled in ASCII. I take the text after the prefix length with mid() and keep the remove() call behind it. That way "CL:CL:个" still gives "个*", since remove() strips each repetition today. U+FFFD, which stands in for a lone surrogate, lies outside the narrowed ranges and is untouched.

Tests should pin down that "ｎｉ３　ｈａｏ３" and "ni3 hao3" give the same kind and term, and likewise "lu：4" and "lu:4", "ＮＩ" and "ni", and a full-width "ａ" with a combining caron and "ǎ". They should also check that "CL：个" and "ＣＬ：个" are both MeasureWord with "个*". Finally, a character query with a full-width letter, such as "Ｔ恤", should remain Characters with "Ｔ恤*", so that nobody extends the narrowing there by accident.

@@ -21,10 +21,41 @@
 
 QRegularExpression makeToneDigitPattern()
 {
+    // ASCII digits only: classifyChineseQuery() narrows full-width ones
+    // before it matches.
     return QRegularExpression(QStringLiteral("[1-5]"));
 }
 
 namespace {
+
+// Distance from a full-width form to the ASCII character it stands for.
+const int fullWidthOffset = 0xfee0;
+
+// The full-width forms pinyin and the "CL:" prefix can be typed with. Other
+// full-width punctuation is no part of either and stays as it is.
+bool isFullWidthPinyinChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0xff10 && code <= 0xff1a) // digits and the colon
+        || (code >= 0xff21 && code <= 0xff3a) // capital letters
+        || (code >= 0xff41 && code <= 0xff5a); // small letters
+}
+
+// Chinese input methods can send full-width letters, digits and colons, and
+// the ideographic space; rewrite them as the ASCII characters the rules
+// below are written for. Text without any is returned without a copy.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x3000))
+            out[i] = QLatin1Char(' ');
+        else if (isFullWidthPinyinChar(c))
+            out[i] = QChar(c.unicode() - fullWidthOffset);
+    }
+    return out;
+}
 
 // "ni3hao3" is how most people type tone numbers; the conversion reads only
 // a syllable's last character as its tone, so end a syllable after each
@@ -45,6 +76,7 @@
 
 } // namespace
 
+// Pinyin and the "CL:" prefix are read alike in half- and full-width form.
 ChineseQuery classifyChineseQuery(const QString &typed, const QRegularExpression &cjkPattern,
                                   const QRegularExpression &toneDigitPattern,
                                   const QRegularExpression &toneMarkPattern)
@@ -53,17 +85,20 @@
     const QString search = replaceLoneSurrogates(typed);
 
     if (search.contains(cjkPattern)) {
-        if (search.startsWith(measureWordPrefix)) {
-            QString term = search;
+        if (toHalfWidth(search.left(measureWordPrefix.size())) == measureWordPrefix) {
+            QString term = search.mid(measureWordPrefix.size());
             term.remove(measureWordPrefix);
             return {ChineseQuery::MeasureWord, term + QLatin1Char('*')};
         }
+        // Headwords are searched in the widths typed.
         return {ChineseQuery::Characters, search + QLatin1Char('*')};
     }
 
     // Some keyboards send a tone mark as a combining character after its
     // vowel ("a" + U+030C); compose it so it reads as the marked vowel.
-    const QString lowered = search.toLower().normalized(QString::NormalizationForm_C);
+    // A full-width vowel does not compose, so narrow the text first.
+    const QString lowered =
+        toHalfWidth(search).toLower().normalized(QString::NormalizationForm_C);
     QString compact = lowered;
     compact.remove(QLatin1Char(' '));
 
